The text that describes how a setup write ended shows placeholder values when the ending lacks a detail. A fully written setup without a line count reads "0 of 0 lines confirmed", a count without the file's total reads "5 of 0 lines written", and a failure without a reason shows empty parentheses. Please leave such missing details out, in both languages. A Chinese text should give the English reason when only that exists, while an English text must stay English. Operators act on these sentences, so they must not state false numbers. Endings that carry all their details must read as they do today.

`WriteEndingText` builds the sentence that tells an operator what a controller holds after a setup write. It assumes that the `WriteEnding` it receives is complete, although its parts can be empty: `held` is an optional, the line total inside it defaults to 0, and the two reason strings default to empty. Each of these gaps can reach the sentence, as a zero that looks real or as empty parentheses.

The clearest case is the `written` branch. It computes `DecimalText(ending.held ? ending.held->lines : 0)` and places the result in the English text twice. With `written` set and no `held`, the head reads "Setup download written (0 of 0 lines confirmed)". The comment above it even says that this reads "0 of 0", so the branch handles the missing optional safely but words it badly. An operator could take that as a write of nothing.

`LinesText` has the same problem one level down. It always puts `held.lines` after "of", so a `PartialSetup` with 5 confirmed lines and a total still at 0 gives " (5 of 0 lines written)". The 5 is useful, but the 0 is false, and together they make the reader doubt both. The Chinese return has the same shape.

The third case is the reason of a failure. The branch joins `ending.chinese` or `ending.english` between parentheses without looking at it. With an empty English reason the head is "Setup download failed (): ", which looks like a defect in the program. If just the English reason is filled in, the Chinese sentence shows empty parentheses although the program does know why the write failed.

I want one rule for all three: a detail that the ending does not carry is left out, together with the punctuation that belongs to it. The alternative is a phrase such as "unknown number of lines" or "no reason given". That makes a warning longer without giving the operator anything to act on, and it needs new wording in two languages. Leaving the detail out keeps the rest of the sentence intact.

I could instead require the callers to fill in everything. The transfer code uses this text for its status line as well as for the message at the end, and the struct's declaration explicitly allows an ending without `held`. Since the struct permits these gaps, the function that turns it into words is the right place to handle them, and both uses then get the same sentence.

For the written case I move the head into `WrittenHeadText`. It starts from "Setup download written" or its Chinese equivalent and returns just that when `held` is unset or its total is not positive. Otherwise it appends the parenthesised count. With a total of 16 the result is still "Setup download written (16 of 16 lines confirmed)". Without `held` it is "Setup download written", and `WrittenLeftText` supplies what follows, as it does now.

For a partial count, `LinesText` gets a branch for a total of 0 or less. With 5 confirmed it returns " (5 lines written)", and with another line on its way it returns " (5 or 6 lines written)", because the doubt about that line is still worth stating. The comparison is `<= 0` and not `== 0`, since a negative total is no more a real total than zero is. For any positive total the two existing returns are reached unchanged.

Without a total, the number stands directly before the noun, so a single confirmed line would read "1 lines written". I therefore choose the singular when `confirmed` is 1 and no line is on its way. "1 or 2 lines" and "0 lines" keep the plural. The Chinese text needs no such distinction. I leave the wording that includes a total alone, because that text is complete today and other code or tests probably compare against it.

The choice of reason is not symmetric between the languages. A Chinese text falls back to the English reason, since an operator is better served by an English explanation than by none. An English text does not fall back to the Chinese one: `SayWriteEnding` sends the English text to the error output, and its comment says that this output always gets English. Logs and scripts that read it should not suddenly meet Chinese. With a Chinese reason alone, the English head is simply "Setup download failed: ".

`FailureReason` holds that rule in one expression: it returns the Chinese reason when the sentence is Chinese and that string is not empty, and the English one otherwise. It can return a reference, because both candidates are members of the ending passed in, which outlives the call. `StoppedHeadText` then deals with three forms: an interruption, a failure without a usable reason and a failure with one. An interruption is tested first and still ignores the reason strings, as the present expression does.

With these helpers, `WriteEndingText` reads as head, what the controller holds, and the rest. The local `DecimalText` using-declaration is no longer needed there, because no number is formatted in that function any more. The comment that records "0 of 0" becomes false, so it goes with the branch it describes. The comments at the top of the file, above `LinesText` and in `SayWriteEnding` each need a sentence on the new behaviour, or the next reader would have to work out why a reason can appear in the box and not on the error output.

None of this touches the signatures, the choice of title or the marking of the program's end as unfinished. A caller notices a difference for incomplete endings alone. The status text and the box both come from `WriteEndingText`, so they should stay in step with each other wherever the transfer compares or replaces the text it showed last.

Tests should pin each gap in both languages: a written ending with no `held` and one with a zero total, a partial count of 1, of 5, and of 5 with a line on its way, all without a total, and a failure with no reason, with just the English reason and with just the Chinese one. For the last, the English text must contain neither parentheses around nothing nor the Chinese reason. Next to these, complete endings with 16 lines and both reasons should be compared as whole strings, so that the wording operators know today is protected.

@@ -4,8 +4,10 @@
  * `WindowClosing` runs first and only then is the adapter closed. At a suspend, `Suspending` runs.
  * Each receive tick reaches `AfterReceive` through the link's hook for as long as this object
  * lives. The text helpers compose one sentence per language from a head (written, interrupted or
- * failed), the line count and the write mode's state. `SayWriteEnding` passes the English and the
- * window-language texts on together.
+ * failed), the line count and the write mode's state. A detail that the ending does not carry (the
+ * reason of a failure, the line count, the file's total) is left out of the sentence together with
+ * its punctuation, so that no empty or zero value is read as a fact. `SayWriteEnding` passes the
+ * English and the window-language texts on together.
  */
 #include "host/views/TransferStop.h"
 
@@ -41,7 +43,8 @@
 
 namespace {
 
-// "5 of 16", or "5 or 6 of 16" with a line on its way.
+// "5 of 16", or "5 or 6 of 16" with a line on its way. Where the file's total is not known, the
+// count stands alone: "5 lines", or "5 or 6 lines".
 std::string LinesText(const PartialSetup& held, bool chinese)
 {
     using ui::text::DecimalText;
@@ -49,6 +52,13 @@
     // For example, 5 confirmed with one line on its way out of 16 gives " (5 or 6 of 16 lines
     // written)".
     if (held.lineOnItsWay) written += (chinese ? " 或 " : " or ") + DecimalText(held.confirmed + 1);
+    // A total of 0 means that the ending does not carry one: "5 of 0 lines" would be false, but
+    // the 5 is still worth saying.
+    if (held.lines <= 0) {
+        if (chinese) return "（已导入 " + written + " 行）";
+        const bool single = held.confirmed == 1 && !held.lineOnItsWay;
+        return " (" + written + (single ? " line written)" : " lines written)");
+    }
     if (chinese) return "（已导入 " + written + " 行，共 " + DecimalText(held.lines) + " 行）";
     return " (" + written + " of " + DecimalText(held.lines) + " lines written)";
 }
@@ -77,6 +87,37 @@
     }
     // This is reached only for a value outside the enum, which adds no text.
     return {};
+}
+
+// The head for a write whose every line was confirmed. With 16 lines it reads "Setup download
+// written (16 of 16 lines confirmed)". Without a line count it is "Setup download written" alone.
+// The write mode's state follows it.
+std::string WrittenHeadText(const std::optional<PartialSetup>& held, bool chinese)
+{
+    const std::string head = chinese ? "参数已全部导入" : "Setup download written";
+    if (!held || held->lines <= 0) return head;
+    const std::string lines = ui::text::DecimalText(held->lines);
+    return head + (chinese ? "（共 " + lines + " 行均已确认）"
+                           : " (" + lines + " of " + lines + " lines confirmed)");
+}
+
+// Why the write failed, for a sentence in the given language; empty where there is nothing to say.
+// A Chinese sentence takes the English reason when the Chinese one is missing, because a reason in
+// the other language is better than none. An English sentence does not take the Chinese reason,
+// because it is also the line for the error output, which is kept in English.
+const std::string& FailureReason(const WriteEnding& ending, bool chinese)
+{
+    return chinese && !ending.chinese.empty() ? ending.chinese : ending.english;
+}
+
+// The head for a write that ended without its last line confirmed, up to and including the colon.
+// An interruption names no reason. A failure puts its reason in parentheses, if it has one.
+std::string StoppedHeadText(const WriteEnding& ending, bool chinese)
+{
+    if (ending.interrupted) return chinese ? "参数导入被中断：" : "Setup download interrupted: ";
+    const std::string& reason = FailureReason(ending, chinese);
+    if (reason.empty()) return chinese ? "参数导入失败：" : "Setup download failed: ";
+    return chinese ? "参数导入失败（" + reason + "）：" : "Setup download failed (" + reason + "): ";
 }
 
 std::string LeftText(WriteModeLeft left, bool chinese)
@@ -108,21 +149,8 @@
 
 std::string WriteEndingText(const WriteEnding& ending, bool chinese)
 {
-    using ui::text::DecimalText;
-    if (ending.written) {
-        // With no `held` this reads "0 of 0". With 16 lines it reads "Setup download written (16
-        // of 16 lines confirmed)", followed by the write mode's state.
-        const std::string lines = DecimalText(ending.held ? ending.held->lines : 0);
-        return (chinese ? "参数已全部导入（共 " + lines + " 行均已确认）"
-                        : "Setup download written (" + lines + " of " + lines + " lines confirmed)") +
-               WrittenLeftText(ending.left, chinese);
-    }
-    std::string text;
-    // An interruption names no reason. A failure puts its reason in parentheses.
-    if (chinese)
-        text = ending.interrupted ? "参数导入被中断：" : "参数导入失败（" + ending.chinese + "）：";
-    else
-        text = ending.interrupted ? "Setup download interrupted: " : "Setup download failed (" + ending.english + "): ";
+    if (ending.written) return WrittenHeadText(ending.held, chinese) + WrittenLeftText(ending.left, chinese);
+    std::string text = StoppedHeadText(ending, chinese);
     if (chinese)
         text += ending.mayHoldAll ? "控制器可能只有部分新参数" : "控制器现在只有部分新参数";
     else
@@ -143,7 +171,8 @@
 void SayWriteEnding(const WriteEnding& ending, bool chinese, const void* owner)
 {
     // The error output always gets English, while the box gets the window's language, so the line
-    // and the box can differ.
+    // and the box can differ. A reason known only in Chinese is left out of the English line, and
+    // one known only in English also appears in a Chinese box.
     connection::SayEndUnfinished(WriteEndingText(ending, false), WriteEndingText(ending, chinese),
                                  WriteEndingTitle(ending, chinese), owner);
 }
